The autosave step test only starts its steps from a design that has just been saved, so it can't show an undo taking the unsaved mark away again. It also doesn't check that choosing a demo loop makes the autosave forget an own audio file that was playing. Please cover both, so that a relaunch after a kill shows neither a stale mark nor a stale source.

The loop runs `step.prepare`, saves the design as `BUS.zul`, moves the clock 1.2 s and ticks, so the baseline autosave is written straight after `save(false)`. Whatever `prepare` does, that autosave describes a design without unsaved edits. A step can therefore be shown to set the unsaved mark, but not to clear one that the autosave already holds. The session promises that an undo which comes back to the saved design clears the mark, and a kill a second later should keep that result.

The audio source has a similar gap. The demo loop check compares `currentLoopName()` with `loops[1].name` and expects a clean design, but it says nothing about `audioFile()`. A remembered file that outlives the switch to a loop is the failure worth catching, and it needs a file playing before the step. `prepare` is enough for that, because the source is no part of the saved design.

The undo case needs an edit between the save and the baseline autosave. I could make that edit inside `act`, just before the undo, but then the baseline would already be the saved, clean design. The undo would bring back the same content, and a comparison with the baseline would probably find no difference. An optional hook called right after `save(false)` puts the edit where it belongs. I place `editSaved` last in `Step` with an empty default, so the existing initializers keep their meaning, and the loop calls it only when it is set. The comment on `prepare` has to change too, since the saved design is no longer always the state the step starts from.

Take the undo case with the clock at 1000. `prepare` sets the subtitle to "SAVED" and the design is saved. The hook moves the clock to 1001 and sets "UNDONE", and the tick at 1002.2 writes that as an unsaved design. If the same edit were left in `prepare`, as the present lines require, "UNDONE" would be what `BUS.zul` holds, and an undo would leave the design dirty. With the hook, the undo returns to "SAVED", and the relaunch must show that subtitle with `dirty()` false. The hook moves the clock by a full second because the session merges changes closer than 0.35 s into one undo step; without that, the undo could skip past "SAVED". It also expects `dirty()` to be true after its edit, so the case can't pass on a mark that was never set.

In the audio case `take 1.wav` plays when the baseline is written, and then `chooseLoop(1)` runs. The relaunch must report no `audioFile()` and the name of `loops[1]`. I keep the assertion that at least two loops exist before choosing one. I take it that loading a file leaves the built-in loops at their indices, which the source menu probably relies on as well. No product code has to change: both cases pin down behaviour that the session and the transport already describe.

@@ -20,12 +20,15 @@
 
 struct Step {
     const char* what;
-    // Brings the saved design into its state before the step; the autosave
-    // then holds it.
+    // Brings the design into the state in which it is saved before the step;
+    // the autosave then holds it, with the edits of editSaved.
     std::function<void(ZULController& c, ControllerHarness& h)> prepare;
     std::function<void(ZULController& c, ControllerHarness& h)> act;
     // What the relaunch must show.
     std::function<void(ZULController& relaunched, ControllerHarness& h)> check;
+    // Edits the saved design before the step; empty: the step starts from the
+    // design as saved.
+    std::function<void(ZULController& c, ControllerHarness& h)> editSaved = {};
 };
 
 void twoEdits(ZULController& c, ControllerHarness& h) {
@@ -69,6 +72,34 @@
          EXPECT_EQ(c.transport().currentLoopName(), c.player().loops[1].name);
          EXPECT_FALSE(probe(c).session().dirty());
      }},
+    {"undo to the saved design",
+     [](ZULController& c, ControllerHarness&) {
+         c.change([](Json& d) { d["subtitle"] = "SAVED"; }, designer::Refresh::None);
+     },
+     [](ZULController& c, ControllerHarness&) { c.undo(); },
+     [](ZULController& c, ControllerHarness&) {
+         EXPECT_EQ(dstr(c.design(), "subtitle", ""), "SAVED");
+         EXPECT_FALSE(probe(c).session().dirty());
+     },
+     [](ZULController& c, ControllerHarness& h) {
+         h.clock += 1;  // an undo step of its own
+         c.change([](Json& d) { d["subtitle"] = "UNDONE"; }, designer::Refresh::None);
+         EXPECT_TRUE(probe(c).session().dirty());
+     }},
+    {"demo loop after an own audio file",
+     [](ZULController& c, ControllerHarness& h) {
+         h.dialogs->files.push_back(writeWav(h.home.path() / "take 1.wav"));
+         c.transport().loadAudio();
+         ASSERT_TRUE(probe(c).audioFile());
+     },
+     [](ZULController& c, ControllerHarness&) {
+         ASSERT_GE(c.player().loops.size(), 2u);
+         c.transport().chooseLoop(1);
+     },
+     [](ZULController& c, ControllerHarness&) {
+         EXPECT_FALSE(probe(c).audioFile());
+         EXPECT_EQ(c.transport().currentLoopName(), c.player().loops[1].name);
+     }},
 };
 
 TEST(AutosaveSteps, AKillASecondAfterTheStepRelaunchesWithIt) {
@@ -82,6 +113,7 @@
             if (step.prepare) step.prepare(*c, h);
             h.dialogs->files.push_back(h.home.path() / "BUS.zul");
             c->document().save(false);
+            if (step.editSaved) step.editSaved(*c, h);
             h.clock += 1.2;
             c->tick();
             ASSERT_FALSE(probe(*c).session().autosavePending());
